The blue double frame of the white dragon looks soft on small tiles. Its edges fall on fractions of a pixel, so the thin inner line smears over two pixels in a paler blue, and on very small areas that inner line has no room and its rectangle turns inside out. The characters on the other tiles are placed on whole pixels, so the white dragon looks blurred beside them. Draw the frame on whole pixels with even margins, leave out the inner line where no opening would remain inside it, and keep the frame's proportions and colour otherwise close to today's.

The white dragon is the only motif in DrawDragonMotif that is drawn as geometry rather than text. Its rectangle is area inset by fractions of side plus half of thick, and both strokes are centred on fractional coordinates with fractional pen widths. Nothing rounds any of these values. DrawCentredText, which draws 中 and 發, documents that it places text on whole pixels to keep stems sharp, so the frame is the odd one out. If the painter has antialiasing on, which is probably so for these pictures, the fractions become partly covered pixels.

Take an area of 30 by 40 at the origin. Now thick is 2.7, and the left stroke of the outer rectangle covers x from 1.8 to 4.5. Pixel 1 is therefore about 20 percent blue, pixels 2 and 3 are full, and pixel 4 is half blue. The inner stroke is 1.08 wide and covers roughly 6.24 to 7.32, so it becomes about three quarters of pixel 6 and a third of pixel 7, with no solid column at all. The top band runs from 1.2 to 3.9, so its edges blur differently from those of the sides.

With whole pixel values, the same area gives a horizontal margin of 2, a vertical margin of 1, a band of 3, a gap of 2 and a line of 1. On the left side the band fills columns 2 to 4, columns 5 and 6 stay clear, and the inner line is exactly column 7. The right side mirrors this, with the line in column 22 and the band in columns 25 to 27. I derive the gap from the present formula: the distance between the two centre lines, less half of each stroke, comes to 0.2 of the band plus the larger of 1 and 0.04 of side. That keeps the proportions close to what they are today, although each measure can shift by a fraction of a pixel.

The smaller fix would be to round the rectangle and keep drawRect with a pen. That is fragile, because a stroke is centred on its path: an odd width needs half-pixel coordinates and an even width needs whole ones, and the two strokes can differ in parity. Turning antialiasing off for the frame would give hard edges, but the rasteriser would then decide the widths, and opposite sides could differ. Filling integer rectangles states directly which pixels are blue. I build each ring as a QRegion with its opening subtracted, so the parts do not overlap at the corners, which matters if a caller ever draws with reduced opacity.

Rounding needs some care with symmetry. If I rounded the final left and right edges separately, a margin of 1.5 in a 25 pixel wide area would become 2 on one side and 1 on the other. I therefore round the area first and the margin once, then apply the same integer margin to both sides. An area with a fractional origin can move by up to half a pixel as a whole, but its margins stay equal. The coordinates are whole in the painter's own units, so the result is sharp on the device only when the caller's transform maps those units onto whole pixels. I expect that of the quarter turns for other seats, but it still has to be checked.

Very small areas are the other weak point. For 8 by 11, the present outer rectangle is 5.04 wide and gap is 2.8, so the inner rectangle ends up with a width of -0.56. Under the new arithmetic the space inside the gap is 2 pixels wide, and a line of 1 on each side would fill it completely. A solid bar in the middle contradicts the idea of an empty face, so the inner ring is drawn only when its smaller dimension exceeds twice the line width. The outer band still appears. If the area is so tiny that the band leaves no opening, the subtracted region is empty and the frame is simply filled.

fillRect with an explicit colour leaves the painter's pen and brush alone, so the save and restore pair is no longer needed. The signature of DrawDragonMotif stays as it is, and any code other than 10 or 20 still reaches the frame, so the call in tile_face.cpp needs no change. A test should render code 30 into a 30 by 40 image with antialiasing on, and check that row 20 contains only the background and kInkBlue in the columns given above. A second case at 8 by 11 should check that the centre stays empty. Any stored reference picture of this tile would have to be renewed, if one exists.

@@ -1,4 +1,6 @@
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,37 @@
 
 // Share of a tile's motif area that a single large character takes.
 constexpr double kLargeCharacterShare = 0.98;
+
+// Fills the ring of `thick` pixels just inside the edge of frame. A frame
+// too small to leave an opening is filled whole.
+void FillRing(QPainter& painter, const QRect& frame, int thick, const QColor& colour) {
+  const QRegion opening(frame.adjusted(thick, thick, -thick, -thick));
+  const QRegion ring = QRegion(frame).subtracted(opening);
+  for (const QRect& part : ring) {
+    painter.fillRect(part, colour);
+  }
+}
+
+// The white dragon: an empty face inside a double blue frame. All measures
+// are whole pixels, so the frame is as sharp as the characters beside it.
+void DrawWhiteDragonFrame(QPainter& painter, const QRectF& area) {
+  const double side = std::min(area.width(), area.height());
+  const int marginX = qRound(side * 0.06);
+  const int marginY = qRound(side * 0.04);
+  const int band = std::max(2, qRound(side * 0.09));
+  const int line = std::max(1, qRound(band * 0.4));
+  const int gap = qRound(band * 0.2 + std::max(1.0, side * 0.04));
+
+  const QRect outer = area.toRect().adjusted(marginX, marginY, -marginX, -marginY);
+  FillRing(painter, outer, band, colours::kInkBlue);
+
+  // On very small tiles the thin line would close up into a solid bar.
+  const int inset = band + gap;
+  const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
+  if (std::min(inner.width(), inner.height()) > 2 * line) {
+    FillRing(painter, inner, line, colours::kInkBlue);
+  }
+}
 
 }  // namespace
 
@@ -39,20 +72,7 @@
     DrawCentredText(painter, area, QStringLiteral("發"), colours::kInkGreen, kLargeCharacterShare);
     return;
   }
-  // The white dragon: an empty face inside a double blue frame.
-  const double side = std::min(area.width(), area.height());
-  const double thick = std::max(2.0, side * 0.09);
-  const QRectF outer = area.adjusted(side * 0.06 + thick / 2, side * 0.04 + thick / 2,
-                                     -side * 0.06 - thick / 2, -side * 0.04 - thick / 2);
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(colours::kInkBlue, thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawRect(outer);
-  const double gap = thick * 0.9 + std::max(1.0, side * 0.04);
-  painter.setPen(QPen(colours::kInkBlue, std::max(1.0, thick * 0.4), Qt::SolidLine, Qt::SquareCap,
-                      Qt::MiterJoin));
-  painter.drawRect(outer.adjusted(gap, gap, -gap, -gap));
-  painter.restore();
+  DrawWhiteDragonFrame(painter, area);
 }
 
 void DrawWindMotif(QPainter& painter, const QRectF& area, int code) {
